The test that needs a comma-decimal locale switches the whole process to it and never switches back. It can also leave LOCPATH pointing into the test folder. Whatever runs later in the same process, such as a repeated or shuffled run, then works under a different locale than the one it started with. The locale and LOCPATH should be as before once that test ends, whether it passes, fails or skips, and a data export test that leaves either changed should fail. A locale that is accepted by name but still writes a point should not count as comma-decimal.

UseCommaDecimalLocale calls std::setlocale with LC_ALL, which changes the locale of the whole process and not only of the calling test. On its first success it returns true, and the locale it picked stays in force. The test that calls it, NumbersAreWrittenWithAPointUnderACommaDecimalLocale, has nothing at its top that saves the earlier locale. So the switch is permanent from that line on.

There is a second leftover. When no listed name can be loaded, the function builds a German locale into a folder below the test directory and sets LOCPATH to that folder with ::setenv. This variable also belongs to the process, and child processes inherit it. If the final setlocale then fails, the function returns false and the test skips, but LOCPATH still points to that folder.

In a plain run this is probably harmless, because the test stands at the end of its file. It matters as soon as the order changes or the process goes on: a shuffled run, a repeated run, or another test file linked into the same program. A later test that prints or parses a number through the C library would then see a comma. Such a failure would point at the wrong test, since the cause is whichever test happened to run earlier.

Take a process that starts in "C" with LOCPATH unset, on a machine where de_DE.UTF-8 is installed. Under the present lines, 0.5 printed with "%f" is "0.500000" before the test and "0,500000" after it, and setlocale(LC_ALL, nullptr) answers "de_DE.UTF-8" for the rest of the run. Under the new lines, the text is "0,500000" only while the test body runs. Afterwards the name is "C" again and the text is "0.500000".

For the fallback, take QMDAQ_TEST_DIR as "/tmp/q" and no German, French or Russian locale installed. Today LOCPATH is "/tmp/q/locale" from then on, even if the build produced nothing usable. With the new lines it is unset again when the test ends, in both outcomes.

The function has a smaller fault of its own. Its comment promises a locale that writes "0,5", but the code only checks that setlocale accepted the name. If a C library accepts "de_DE.UTF-8" without having its data, the function returns true while 0.5 still prints as "0.500000". The probe in the test then fails, although the honest answer is that this machine has no such locale. I want the function to look at what printf writes and to go on to the next name when it is not "0,500000".

For putting things back I prefer an object whose destructor does it, LocaleScope. The test can leave early in several ways: GTEST_SKIP, the ASSERT on the probe, and the ASSERT checks that follow it. Each of them returns from the body, so a restoring call at the end would be missed exactly when something goes wrong. A destructor also covers an exception from std::filesystem::create_directories, because the object exists before the switch is tried.

I could restore the locale in the fixture's TearDown instead, but then any test could change it silently and the fixture would hide that. I would rather have the test that switches own the restoring, and have the fixture only check. DataExports therefore records the locale name and LOCPATH at the end of SetUp and compares them in TearDown. That check ties the guarantee to the real locale test and not just to the helper.

SetUp has to call TaskLayer::SetUp first, because that one prepares the device list for the tests. Recording after it also means that anything the library does on its first use is not counted against the test. TearDown runs after the body's local objects are gone, so LocaleScope has already done its work when the comparison happens.

The order inside the destructor matters. setlocale looks for locale data where LOCPATH says, so LOCPATH must be back before the earlier name is loaded. Otherwise a process that started in a named locale could be looked up in the test's own folder and not be found. Because a failed restore would bring the original problem back, the destructor reports a null result from setlocale as a test failure.

LOCPATH has two earlier states that must not be confused: unset, and set to some text. An empty string would not express "unset", so the helper that reads it returns std::optional<std::string>, and the destructor calls ::unsetenv when there was no value. The locale itself needs no such care. setlocale(LC_ALL, nullptr) gives one string even when the categories differ, and the same string is valid input for restoring them. I copy it into a std::string, because a later setlocale call may overwrite the buffer.

The library and the scripted daemon probably have threads running while the locale changes. That is already so at the switch today, and restoring adds one more change of the same kind at the end of the body. By then the test's own calls into the library have returned, so I accept this. Avoiding it would need a separate process for one test.

The tests should pin the helper directly, without the daemon. One switches to the comma locale inside a scope and checks the locale name, LOCPATH and the printed 0.5 afterwards; it makes these checks even when no such locale can be had. One covers LOCPATH in both earlier states, with made-up folders that setlocale never has to read. One covers a locale mixed from categories, with LC_CTYPE as "C.UTF-8" and the rest "C", and it skips where that name is unknown.

The check of the existing locale test stays as strict as it is: 0.5 must still print as "0,500000" before any channel is created. It only goes through the same small helper that the switch uses, so both agree on what a comma locale is. The visible difference for someone running the tests is that a machine with a locale in name only now skips where it failed before, and that a data export test which leaves the locale or LOCPATH changed now fails.

@@ -2,7 +2,8 @@
 // read converted per channel in both layouts, values written converted to
 // device units, argument errors (NaN and infinite values too) that send
 // nothing, a daemon task whose channels are not those created here; and
-// numbers written to devices the same under a comma-decimal locale.
+// numbers written to devices the same under a comma-decimal locale, which is
+// in force for that test alone.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "task_layer_fixture.h"
@@ -31,8 +34,65 @@
     return "QmDaqSetDeviceChannelAttribute," + channel + "," + attribute + "," + value;
 }
 
+// The name of the locale in force, as setlocale takes it back.
+std::string LocaleInForce()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "";
+}
+
+// LOCPATH, the folder setlocale looks in; none when it is not set.
+std::optional<std::string> LocPath()
+{
+    const char* path = std::getenv("LOCPATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// 0.5 as printf writes it in the locale in force.
+std::string WrittenHalf()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%f", 0.5);
+    return text;
+}
+
+// Puts the process's locale and LOCPATH back as they were when it was made.
+class LocaleScope {
+public:
+    LocaleScope() : locale_(LocaleInForce()), locpath_(LocPath()) {}
+    ~LocaleScope()
+    {
+        // LOCPATH first: setlocale looks for the earlier locale there.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot go back to locale " << locale_;
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const std::string locale_;
+    const std::optional<std::string> locpath_;
+};
+
 class DataExports : public qm_test::TaskLayer {
 protected:
+    void SetUp() override
+    {
+        TaskLayer::SetUp();
+        locale_before_ = LocaleInForce();
+        locpath_before_ = LocPath();
+    }
+    // Both belong to the process: a test hands them on as it found them.
+    void TearDown() override
+    {
+        EXPECT_EQ(LocaleInForce(), locale_before_) << "the test left another locale in force";
+        EXPECT_EQ(LocPath(), locpath_before_) << "the test left another LOCPATH";
+        TaskLayer::TearDown();
+    }
     // AIN0, AIN1 in millivolts (-10 V..10 V) and DIN1 with mask 0x0F, started
     // continuous with the channels the daemon lists.
     void StartInputTask(const std::string& listed)
@@ -52,6 +112,10 @@
         ASSERT_EQ(QmDaqStartTask("out"), 0) << QmDaqGetLastErrorInfo();
         Mark();
     }
+
+private:
+    std::string locale_before_;
+    std::optional<std::string> locpath_before_;
 };
 
 TEST_F(DataExports, ReadValuesAreScaledPerChannelInBothLayouts)
@@ -272,11 +336,13 @@
 }
 
 // Switches the process to a locale that writes "0,5"; false when none can
-// be had (an installed one, or one built into this test's folder).
+// be had (an installed one, or one built into this test's folder). A name
+// that is accepted but writes a point does not count. The locale and LOCPATH
+// may be changed either way: call it within a LocaleScope.
 bool UseCommaDecimalLocale()
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) return true;
+        if (std::setlocale(LC_ALL, name) && WrittenHalf() == "0,500000") return true;
     const char* dir = std::getenv("QMDAQ_TEST_DIR");
     if (!dir) return false;
     const std::string path = std::string(dir) + "/locale";
@@ -284,15 +350,14 @@
     const std::string command = "localedef -c -i de_DE -f UTF-8 " + path + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(command.c_str()) == -1) return false;
     ::setenv("LOCPATH", path.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") && WrittenHalf() == "0,500000";
 }
 
 TEST_F(DataExports, NumbersAreWrittenWithAPointUnderACommaDecimalLocale)
 {
+    const LocaleScope scope;
     if (!UseCommaDecimalLocale()) GTEST_SKIP() << "no comma-decimal locale on this machine";
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%f", 0.5);
-    ASSERT_STREQ(probe, "0,500000") << "the locale is not in force";
+    ASSERT_EQ(WrittenHalf(), "0,500000") << "the locale is not in force";
 
     Create("t");
     dev0_.SetReply("QmDaqGetDeviceChannelAttribute,AIN2,Rsense", Text("12.5"));
@@ -308,4 +373,53 @@
         EXPECT_NE(sent.find(want), std::string::npos) << want << " in " << sent;
 }
 
+TEST(LocaleScopeTest, TheCommaDecimalLocaleEndsWithItsScope)
+{
+    const std::string locale = LocaleInForce();
+    const std::optional<std::string> locpath = LocPath();
+    const std::string half = WrittenHalf();
+    {
+        const LocaleScope scope;
+        // Had or not: the attempt alone may have changed LOCPATH.
+        if (UseCommaDecimalLocale()) {
+            EXPECT_EQ(WrittenHalf(), "0,500000");
+        }
+    }
+    EXPECT_EQ(LocaleInForce(), locale);
+    EXPECT_EQ(LocPath(), locpath);
+    EXPECT_EQ(WrittenHalf(), half);
+}
+
+TEST(LocaleScopeTest, LocpathIsPutBackWhetherItWasSetOrNot)
+{
+    const LocaleScope machine;  // ends this test's own changes
+    ::setenv("LOCPATH", "/nowhere", 1);
+    {
+        const LocaleScope scope;
+        ::setenv("LOCPATH", "/elsewhere", 1);
+    }
+    EXPECT_EQ(LocPath().value_or("(not set)"), "/nowhere");
+
+    ::unsetenv("LOCPATH");
+    {
+        const LocaleScope scope;
+        ::setenv("LOCPATH", "/elsewhere", 1);
+    }
+    EXPECT_FALSE(LocPath().has_value());
+}
+
+// Categories of different locales have one name together.
+TEST(LocaleScopeTest, AMixedLocaleIsPutBack)
+{
+    const LocaleScope machine;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no locale C.UTF-8 on this machine";
+    const std::string mixed = LocaleInForce();
+    {
+        const LocaleScope scope;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+    EXPECT_EQ(LocaleInForce(), mixed);
+}
+
 }  // namespace
